The drawing code for pictures, weapons, badges, icons and round controls takes its scale from the canvas width alone. If a sprite is painted into a buffer of another shape, the drawing runs off the bottom or sits against the top edge. Every coordinate, radius and thickness is also multiplied by the scale by hand, in several spellings, and a forgotten factor goes unnoticed at the sprite's own size.

These sprites should keep their proportions, fit the buffer they are given and sit centred in it. Painters should state plain design units. At the registered sizes the pictures must look as they do today.

The painters for pictures, weapons, badges and icons all open the same way. They compute `s` as `c.width()` divided by a design width such as 128, 256, 64 or 96, and then multiply every position, radius and thickness by it. The height is never consulted. The round controls do something similar without a grid: `r` is half of `c.width()`, and it serves as both the x and the y of the centre.

That is correct only while the canvas has the same shape as the design. A sprite's `paint` function receives the width and the height as separate arguments, so nothing in that interface keeps the two in proportion. The comment in `round_button` admits the restriction outright: only the width is read, so the canvas has to be square.

A weapon shows the effect well. On a canvas of 256 by 48, `s` is 1, so the grip starts at y 54 and the curved magazine reaches y 86. Both lie below the last row, and the gun loses its lower half. With a factor that also respects the height, the scale is the smaller of 256/256 and 48/96, which is 0.5. The grid then occupies 128 pixels of the width, starts at x 64, and the tip of the magazine lands at y 43.

The lock fails in the other direction. On 128 by 64, `s` is 2, so the amber body runs from y 60 to y 116 on a canvas 64 pixels high, and almost all of it is lost. Fitted to both sides, the scale is 1 and the horizontal offset is 32. The body then covers x 44 to 84 and y 30 to 58, which is the whole shape in the middle of the canvas.

The second problem is how the scaling is written. Some painters use a lambda `P` for points and `* s` for lengths, others write `vec2(...) * s`, and `coin` and `autofire` precompute a centre `m`. The thickness in `crosshair` is `t * s`, while `icon` stores an already scaled `t` and then adds `2 * s` to it. All of these are right today, but each new shape is another chance to omit a factor. At the design size the factor is 1, so the omission shows only when the sprite is painted at some other size.

Both problems come from the same place: the mapping from design units to pixels is repeated in each painter instead of being owned by one thing. I therefore want a small class, `DesignGrid`, that wraps a `PixelCanvas`, knows the grid's width and height, and offers the same drawing operations in grid units. A painter names its grid once and then writes plain numbers. The scale and the offset live in the constructor and in one point conversion.

I considered correcting only the scale, by replacing `c.width() / 256.0f` with a minimum of two ratios in each painter. That would stop the clipping but leave the drawing in the top left corner. Centring it would need an offset on every point, and the painters that write `vec2(...) * s` have no single spot to add one. The repetition would grow instead of shrinking.

Another option is to paint at a fitted size into a temporary buffer and copy the result into the middle of the real one. That costs a second buffer and a rounding of the fitted size to whole pixels. It also needs an exemption for any painter that is meant to stretch over its canvas, and it leaves the hand-written factors as they are. The grid solves both problems directly, so I prefer it.

Flags and the wide buttons are a different case, since they are laid out to fill whatever width and height they get. Letterboxing them would be wrong, so they keep drawing on the canvas itself. For that reason I leave the `Painter` signature alone and let each painter construct its own grid, instead of handing a grid to all of them. The opening comment of the file has to describe these groups, because its sentence about the factor `s` would no longer be true.

The round controls do not go on a grid either. Their discs are drawn with `r - 1`, and that 1 is a pixel, there to keep the edge inside the canvas. On a design grid it would become a unit that grows with the size and would alter larger square renderings. Two short helpers, one for the centre of the canvas and one for half its shorter side, keep the pixel inset and remove the need for a square. On 256 by 128 the joystick base has a radius of 128 around (128, 128) today, so only its upper half shows. It becomes a radius of 64 around (128, 64).

At the design sizes the result has to stay exactly the same, and it does by construction. For a 256 by 96 weapon both ratios are 1, so the scale is 1 and both offsets are 0, and each point passes through unchanged. A square icon at twice its size also keeps its geometry: the coin on 128 by 128 has a centre of (64, 64) and an outer radius of 60 both before and after. At fractional scales the order of a few multiplications differs, for instance in the ticks of `IconFire`, which can only matter in the last bits of a float.

One shape deliberately runs past its grid. The shoulders in `picture` go down to y 140 on a grid 128 units high, and at the normal size the canvas edge cuts them. On a taller canvas up to 12 units of them show in the lower margin, as they already do today when there is room below. Shortening the rectangle would bring its rounded lower corners into the normal picture, so I keep the coordinates and state the overrun in the comment beside them.

`DesignGrid::polygon` takes its points by value, because it has to convert them before passing them on. The shapes have at most ten points, so the cost is small, and `star_points` returns a temporary that can be moved straight in. `star_points` itself needs no change: it now receives its centre and radius in grid units and stays unaware of any scale. Since the fit relies on `std::min`, which the weapon code also uses, I include `<algorithm>` explicitly.

A test should pin down three things. Painting at a registered size should give the same bytes as now, which guards against a mistyped coordinate. Painting a weapon at 256 by 48 should leave the columns left of x 64 transparent and put opaque pixels from the magazine near the bottom rows. Painting `JoystickBase` at 256 by 128 should leave the corners empty and give matching top and bottom halves, which fails today because the circle is cut through its middle.

@@ -3,11 +3,13 @@
  * entries() pairs each sprite name with a pixel size and a painter; generated_sprite_names() takes
  * the names from that table, and register_generated_sprites() wraps each painter for the sprite
  * store. A painter gets a PixelCanvas and draws back to front, so the order of its calls decides
- * what stays visible. Painters with a factor s lay out on a fixed design grid, y growing downward,
- * and s is the canvas width divided by the grid width.
+ * what stays visible. Most painters draw through a DesignGrid, in fixed grid units with y growing
+ * downward; the grid is scaled to fit the canvas and centred in it. Flags and the wide buttons
+ * fill their canvas instead, and the round controls take the largest centred circle.
  */
 #include "engine/graphics/generated_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,39 @@
 // Scales the colour channels and keeps alpha, so a translucent face stays as translucent when
 // shaded; k above 1 brightens.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A design grid of w x h units laid over a canvas. Positions, radii and thicknesses are all given
+// in grid units. The scale is the largest at which the whole grid fits, and the grid is centred,
+// so a canvas of another shape gets empty margins instead of a cut-off drawing. On a canvas of
+// w x h pixels one unit is one pixel.
+class DesignGrid {
+public:
+    DesignGrid(PixelCanvas& c, float w, float h)
+        : c_(c),
+          s_(std::min(c.width() / w, c.height() / h)),
+          origin_((c.width() - w * s_) * 0.5f, (c.height() - h * s_) * 0.5f) {}
+
+    void rect(vec2 min, vec2 max, Color col, float radius = 0.0f) { c_.rect(at(min), at(max), col, radius * s_); }
+    void circle(vec2 centre, float r, Color col) { c_.circle(at(centre), r * s_, col); }
+    void ring(vec2 centre, float r, float thickness, Color col) { c_.ring(at(centre), r * s_, thickness * s_, col); }
+    // Angles are in degrees and are not scaled.
+    void arc(vec2 centre, float r, float thickness, float a0, float a1, Color col) {
+        c_.arc(at(centre), r * s_, thickness * s_, a0, a1, col);
+    }
+    void line(vec2 a, vec2 b, float thickness, Color col) { c_.line(at(a), at(b), thickness * s_, col); }
+    // By value, because the points are converted to pixels in place.
+    void polygon(std::vector<vec2> points, Color col) {
+        for (vec2& p : points) p = at(p);
+        c_.polygon(points, col);
+    }
+
+private:
+    vec2 at(vec2 p) const { return origin_ + p * s_; }
+
+    PixelCanvas& c_;
+    float s_;      // pixels per grid unit
+    vec2 origin_;  // the grid's top left corner, in pixels
+};
 
 // ------------------------------------------------------------------ profile pictures
 
@@ -44,37 +79,38 @@
                                            0xbf3f8f, 0x6f8f3f, 0x9f6f3f, 0x3f8fdf, 0xdf7f3f, 0x5f6f7f};
     static const unsigned skins[] = {0xf1c9a5, 0xd9a27a, 0xa8744f, 0x70492f};
     static const unsigned gear[] = {0x5b6b3a, 0x2b2d30, 0x8a7a55, 0x3a4a6a};
-    float s = c.width() / 128.0f;
-    auto P = [s](float x, float y) { return vec2(x * s, y * s); };
-    c.circle(P(64, 64), 62 * s, Color::hex(backgrounds[i % 12]));
-    c.circle(P(64, 64), 50 * s, shade(Color::hex(backgrounds[i % 12]), 1.15f));
+    DesignGrid grid(c, 128, 128);
+    grid.circle({64, 64}, 62, Color::hex(backgrounds[i % 12]));
+    grid.circle({64, 64}, 50, shade(Color::hex(backgrounds[i % 12]), 1.15f));
     Color skin = Color::hex(skins[i % 4]);
     Color kit = Color::hex(gear[(i / 3) % 4]);
-    c.rect(P(26, 92), P(102, 140), kit, 26 * s);  // shoulders
-    c.rect(P(54, 78), P(74, 96), shade(skin, 0.9f), 4 * s);
-    c.circle(P(64, 62), 22 * s, skin);
+    // The shoulders run 12 units past the bottom of the grid, so that a square canvas cuts them
+    // off above their rounded lower corners.
+    grid.rect({26, 92}, {102, 140}, kit, 26);
+    grid.rect({54, 78}, {74, 96}, shade(skin, 0.9f), 4);
+    grid.circle({64, 62}, 22, skin);
     switch (i % 3) {
         case 0:  // helmet
-            c.rect(P(40, 36), P(88, 58), kit, 18 * s);
-            c.rect(P(38, 52), P(90, 58), shade(kit, 0.8f), 3 * s);
+            grid.rect({40, 36}, {88, 58}, kit, 18);
+            grid.rect({38, 52}, {90, 58}, shade(kit, 0.8f), 3);
             break;
         case 1:  // cap
-            c.rect(P(43, 38), P(85, 54), kit, 12 * s);
-            c.rect(P(60, 50), P(94, 56), shade(kit, 0.8f), 3 * s);
+            grid.rect({43, 38}, {85, 54}, kit, 12);
+            grid.rect({60, 50}, {94, 56}, shade(kit, 0.8f), 3);
             break;
         default:  // beret and headset
-            c.circle(P(58, 44), 20 * s, kRed);
-            c.rect(P(40, 44), P(86, 52), shade(kRed, 0.8f), 4 * s);
+            grid.circle({58, 44}, 20, kRed);
+            grid.rect({40, 44}, {86, 52}, shade(kRed, 0.8f), 4);
             // The upper half circle, from left to right over the head: 180 to 360 degrees passes
             // the top because y grows downward.
-            c.arc(P(64, 62), 27 * s, 4 * s, 180, 360, Color::hex(0x2b2d30));
-            c.circle(P(40, 66), 6 * s, Color::hex(0x2b2d30));
-            break;
-    }
-    c.circle(P(56, 64), 2.6f * s, Color::hex(0x202020));
-    c.circle(P(72, 64), 2.6f * s, Color::hex(0x202020));
+            grid.arc({64, 62}, 27, 4, 180, 360, Color::hex(0x2b2d30));
+            grid.circle({40, 66}, 6, Color::hex(0x2b2d30));
+            break;
+    }
+    grid.circle({56, 64}, 2.6f, Color::hex(0x202020));
+    grid.circle({72, 64}, 2.6f, Color::hex(0x202020));
     // Last, because the shoulders reach outside the circle and the rim has to cross over them.
-    c.ring(P(64, 64), 62 * s, 3 * s, with_alpha(kText, 0.9f));
+    grid.ring({64, 64}, 62, 3, with_alpha(kText, 0.9f));
 }
 
 // ------------------------------------------------------------------ flags
@@ -147,94 +183,89 @@
 };
 
 void gun(PixelCanvas& c, const GunShape& g) {
-    float s = c.width() / 256.0f;
-    auto P = [s](float x, float y) { return vec2(x * s, y * s); };
+    DesignGrid grid(c, 256, 96);
     Color metal = Color::hex(0xe6e6e6), dark = Color::hex(0xa9adb3);
     // The body starts at x 70, and the barrel, handguard and bipod are placed from its front end,
     // so a longer body moves them forward. With body 90 and barrel 70 the front is at 160 and the
     // muzzle at 230.
     float body_x0 = 70, body_x1 = body_x0 + g.body;
     // Stock.
-    if (g.stock) c.polygon({P(10, 38), P(body_x0, 36), P(body_x0, 56), P(14, 66), P(8, 62)}, dark);
-    else c.line(P(20, 44), P(body_x0, 44), 5 * s, dark);
-    c.rect(P(body_x0, 34), P(body_x1, 54), metal, 4 * s);  // receiver
+    if (g.stock) grid.polygon({{10, 38}, {body_x0, 36}, {body_x0, 56}, {14, 66}, {8, 62}}, dark);
+    else grid.line({20, 44}, {body_x0, 44}, 5, dark);
+    grid.rect({body_x0, 34}, {body_x1, 54}, metal, 4);  // receiver
     // Cut at 250 to keep the muzzle on the 256 grid: the sniper rifle's 70 + 80 + 120 = 270 would
     // run off it.
-    c.rect(P(body_x1, 40), P(std::min(250.0f, body_x1 + g.barrel), 47), metal, 2 * s);
+    grid.rect({body_x1, 40}, {std::min(250.0f, body_x1 + g.barrel), 47}, metal, 2);
     // Starts 8 units inside the receiver and is drawn over both parts, hiding the joint between
     // receiver and barrel.
-    c.rect(P(body_x1 - 8, 36), P(body_x1 + g.barrel * 0.45f, 52), dark, 3 * s);  // handguard
-    c.polygon({P(body_x0 + 8, 54), P(body_x0 + 24, 54), P(body_x0 + 18, 76), P(body_x0 + 6, 76)}, metal);  // grip
+    grid.rect({body_x1 - 8, 36}, {body_x1 + g.barrel * 0.45f, 52}, dark, 3);  // handguard
+    grid.polygon({{body_x0 + 8, 54}, {body_x0 + 24, 54}, {body_x0 + 18, 76}, {body_x0 + 6, 76}}, metal);  // grip
     float mx = body_x0 + 36;
     switch (g.magazine) {
-        case 0: c.rect(P(mx, 54), P(mx + 14, 84), dark, 2 * s); break;
-        case 1: c.polygon({P(mx, 54), P(mx + 15, 54), P(mx + 26, 82), P(mx + 12, 86)}, dark); break;
-        case 2: c.rect(P(mx - 4, 54), P(mx + 26, 74), dark, 3 * s); break;
+        case 0: grid.rect({mx, 54}, {mx + 14, 84}, dark, 2); break;
+        case 1: grid.polygon({{mx, 54}, {mx + 15, 54}, {mx + 26, 82}, {mx + 12, 86}}, dark); break;
+        case 2: grid.rect({mx - 4, 54}, {mx + 26, 74}, dark, 3); break;
         default: break;
     }
     if (g.scope) {
-        c.rect(P(body_x0 + 14, 18), P(body_x0 + 66, 28), metal, 5 * s);
+        grid.rect({body_x0 + 14, 18}, {body_x0 + 66, 28}, metal, 5);
         // The mount overlaps the tube by one unit and the receiver by one, leaving no gap.
-        c.rect(P(body_x0 + 30, 27), P(body_x0 + 38, 35), metal);
+        grid.rect({body_x0 + 30, 27}, {body_x0 + 38, 35}, metal);
     }
     if (g.handle) {
-        c.rect(P(body_x0 + 14, 22), P(body_x0 + 54, 27), metal, 2 * s);
-        c.rect(P(body_x0 + 18, 26), P(body_x0 + 23, 35), metal);
-        c.rect(P(body_x0 + 46, 26), P(body_x0 + 51, 35), metal);
+        grid.rect({body_x0 + 14, 22}, {body_x0 + 54, 27}, metal, 2);
+        grid.rect({body_x0 + 18, 26}, {body_x0 + 23, 35}, metal);
+        grid.rect({body_x0 + 46, 26}, {body_x0 + 51, 35}, metal);
     }
     if (g.bipod) {
         float bx = body_x1 + g.barrel * 0.7f;
-        c.line(P(bx, 47), P(bx - 10, 84), 4 * s, dark);
-        c.line(P(bx, 47), P(bx + 10, 84), 4 * s, dark);
+        grid.line({bx, 47}, {bx - 10, 84}, 4, dark);
+        grid.line({bx, 47}, {bx + 10, 84}, 4, dark);
     }
 }
 
 void pistol(PixelCanvas& c) {
-    float s = c.width() / 256.0f;
-    auto P = [s](float x, float y) { return vec2(x * s, y * s); };
+    DesignGrid grid(c, 256, 96);
     Color metal = Color::hex(0xe6e6e6), dark = Color::hex(0xa9adb3);
-    c.rect(P(80, 26), P(190, 46), metal, 4 * s);
-    c.polygon({P(90, 44), P(124, 44), P(114, 86), P(86, 86)}, dark);
-    c.ring(P(130, 52), 10 * s, 3 * s, metal);
+    grid.rect({80, 26}, {190, 46}, metal, 4);
+    grid.polygon({{90, 44}, {124, 44}, {114, 86}, {86, 86}}, dark);
+    grid.ring({130, 52}, 10, 3, metal);
 }
 
 void grenade(PixelCanvas& c) {
-    float s = c.width() / 256.0f;
-    auto P = [s](float x, float y) { return vec2(x * s, y * s); };
-    c.circle(P(128, 56), 30 * s, Color::hex(0x8a9a5b));
-    for (int k = -1; k <= 1; ++k) c.line(P(104, 56 + k * 12.0f), P(152, 56 + k * 12.0f), 2 * s, Color::hex(0x5d6a3a));
-    c.rect(P(116, 16), P(140, 30), Color::hex(0xa9adb3), 3 * s);
+    DesignGrid grid(c, 256, 96);
+    grid.circle({128, 56}, 30, Color::hex(0x8a9a5b));
+    for (int k = -1; k <= 1; ++k) grid.line({104, 56 + k * 12.0f}, {152, 56 + k * 12.0f}, 2, Color::hex(0x5d6a3a));
+    grid.rect({116, 16}, {140, 30}, Color::hex(0xa9adb3), 3);
     // The end angle is 60 degrees plus a full turn, so it stays above the start and the sweep is
     // 240 degrees.
-    c.arc(P(150, 22), 12 * s, 3 * s, 180, 420, Color::hex(0xe6e6e6));
+    grid.arc({150, 22}, 12, 3, 180, 420, Color::hex(0xe6e6e6));
 }
 
 // ------------------------------------------------------------------ icons
 
 void lock_icon(PixelCanvas& c) {
-    float s = c.width() / 64.0f;
-    auto P = [s](float x, float y) { return vec2(x * s, y * s); };
+    DesignGrid grid(c, 64, 64);
     // The shackle is the upper half circle; two posts carry its ends down, and the body, drawn
     // after them, covers their feet.
-    c.arc(P(32, 26), 15 * s, 6 * s, 180, 360, kText);
-    c.rect(P(17, 24), P(23, 32), kText);
-    c.rect(P(41, 24), P(47, 32), kText);
-    c.rect(P(12, 30), P(52, 58), kAmber, 6 * s);
-    c.circle(P(32, 41), 5 * s, kCard);
-    c.rect(P(30, 42), P(34, 51), kCard, 1 * s);
+    grid.arc({32, 26}, 15, 6, 180, 360, kText);
+    grid.rect({17, 24}, {23, 32}, kText);
+    grid.rect({41, 24}, {47, 32}, kText);
+    grid.rect({12, 30}, {52, 58}, kAmber, 6);
+    grid.circle({32, 41}, 5, kCard);
+    grid.rect({30, 42}, {34, 51}, kCard, 1);
 }
 
 void coin(PixelCanvas& c) {
-    float s = c.width() / 64.0f;
-    vec2 m(32 * s, 32 * s);
-    c.circle(m, 30 * s, shade(kAmber, 0.78f));
-    c.circle(m, 25 * s, kAmber);
-    c.ring(m, 19 * s, 2.5f * s, shade(kAmber, 0.8f));
-    c.rect(vec2(28, 20) * s, vec2(36, 44) * s, shade(kAmber, 0.8f), 3 * s);
+    DesignGrid grid(c, 64, 64);
+    grid.circle({32, 32}, 30, shade(kAmber, 0.78f));
+    grid.circle({32, 32}, 25, kAmber);
+    grid.ring({32, 32}, 19, 2.5f, shade(kAmber, 0.8f));
+    grid.rect({28, 20}, {36, 44}, shade(kAmber, 0.8f), 3);
 }
 
 void crosshair(PixelCanvas& c) {
-    float s = c.width() / 64.0f;
+    DesignGrid grid(c, 64, 64);
     Color outline = with_alpha(Color::hex(0x101010), 0.6f);
     // The dark pass goes first and is wider, so the light pass leaves 1.25 units of outline on
     // either side of each line and 1.5 around the dot. In the other order the dark strokes would
@@ -242,17 +273,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         float t = pass == 0 ? 5.0f : 2.5f;
         Color col = pass == 0 ? outline : kText;
-        c.line(vec2(32, 6) * s, vec2(32, 22) * s, t * s, col);
-        c.line(vec2(32, 42) * s, vec2(32, 58) * s, t * s, col);
-        c.line(vec2(6, 32) * s, vec2(22, 32) * s, t * s, col);
-        c.line(vec2(42, 32) * s, vec2(58, 32) * s, t * s, col);
-        c.circle(vec2(32, 32) * s, (pass == 0 ? 3.5f : 2.0f) * s, col);
+        grid.line({32, 6}, {32, 22}, t, col);
+        grid.line({32, 42}, {32, 58}, t, col);
+        grid.line({6, 32}, {22, 32}, t, col);
+        grid.line({42, 32}, {58, 32}, t, col);
+        grid.circle({32, 32}, pass == 0 ? 3.5f : 2.0f, col);
     }
 }
 
 // Four diagonal ticks around the crosshair's centre: a shot that landed.
 void hit_marker(PixelCanvas& c) {
-    float s = c.width() / 64.0f;
+    DesignGrid grid(c, 64, 64);
     Color outline = with_alpha(Color::hex(0x101010), 0.6f);
     for (int pass = 0; pass < 2; ++pass) {
         float t = pass == 0 ? 6.0f : 3.5f;
@@ -260,7 +291,7 @@
         // Offsets of 10 and 22 apply to both axes: the lower right tick runs from (42, 42) to (54,
         // 54), which leaves the centre clear for the crosshair.
         for (vec2 d : {vec2(1, 1), vec2(1, -1), vec2(-1, 1), vec2(-1, -1)})
-            c.line((vec2(32, 32) + d * 10.0f) * s, (vec2(32, 32) + d * 22.0f) * s, t * s, col);
+            grid.line(vec2(32, 32) + d * 10.0f, vec2(32, 32) + d * 22.0f, t, col);
     }
 }
 
@@ -278,17 +309,17 @@
 }
 
 void star(PixelCanvas& c) {
-    float s = c.width() / 64.0f;
+    DesignGrid grid(c, 64, 64);
     // Centred at y 34, not 32: the lower points reach down only 0.81 of the radius, so the star
     // spans about 5 to 57.5 on the 64 grid.
-    c.polygon(star_points(vec2(32, 34) * s, 29 * s, 0.45f), kAmber);
+    grid.polygon(star_points({32, 34}, 29, 0.45f), kAmber);
 }
 
 void check(PixelCanvas& c) {
-    float s = c.width() / 64.0f;
-    c.circle(vec2(32, 32) * s, 30 * s, kGreen);
-    c.line(vec2(18, 33) * s, vec2(28, 43) * s, 7 * s, kText);
-    c.line(vec2(28, 43) * s, vec2(47, 22) * s, 7 * s, kText);
+    DesignGrid grid(c, 64, 64);
+    grid.circle({32, 32}, 30, kGreen);
+    grid.line({18, 33}, {28, 43}, 7, kText);
+    grid.line({28, 43}, {47, 22}, 7, kText);
 }
 
 void button_face(PixelCanvas& c, Color fill, Color border) {
@@ -301,103 +332,107 @@
     c.rect({3, 3}, {w - 3, h * 0.5f}, with_alpha(Color::hex(0xffffff), 0.08f), h * 0.22f);  // soft top light
 }
 
+// The round controls work in pixels, because their one-pixel inset must not grow with the size.
+// They sit at the centre of the canvas and take half its shorter side as their radius.
+vec2 canvas_centre(const PixelCanvas& c) { return {c.width() * 0.5f, c.height() * 0.5f}; }
+float canvas_radius(const PixelCanvas& c) { return std::min(c.width(), c.height()) * 0.5f; }
+
 void round_button(PixelCanvas& c) {
-    float r = c.width() * 0.5f;
-    // One pixel short of half the width, so the disc stays within the canvas. Only the width is
-    // read, so the canvas has to be square.
-    c.circle({r, r}, r - 1, with_alpha(kCard, 0.55f));
-    c.ring({r, r}, r - 1, r * 0.07f, with_alpha(kText, 0.55f));
+    vec2 m = canvas_centre(c);
+    float r = canvas_radius(c);
+    // One pixel short of half the shorter side, so the disc stays within a canvas of any shape.
+    c.circle(m, r - 1, with_alpha(kCard, 0.55f));
+    c.ring(m, r - 1, r * 0.07f, with_alpha(kText, 0.55f));
 }
 
 void joystick_base(PixelCanvas& c) {
-    float r = c.width() * 0.5f;
-    c.circle({r, r}, r - 1, with_alpha(kCard, 0.3f));
-    c.ring({r, r}, r - 1, r * 0.04f, with_alpha(kText, 0.5f));
-    c.ring({r, r}, r * 0.55f, r * 0.02f, with_alpha(kText, 0.2f));
+    vec2 m = canvas_centre(c);
+    float r = canvas_radius(c);
+    c.circle(m, r - 1, with_alpha(kCard, 0.3f));
+    c.ring(m, r - 1, r * 0.04f, with_alpha(kText, 0.5f));
+    c.ring(m, r * 0.55f, r * 0.02f, with_alpha(kText, 0.2f));
 }
 
 void joystick_knob(PixelCanvas& c) {
-    float r = c.width() * 0.5f;
-    c.circle({r, r}, r - 1, with_alpha(kText, 0.55f));
-    c.ring({r, r}, r - 1, r * 0.08f, with_alpha(kText, 0.85f));
+    vec2 m = canvas_centre(c);
+    float r = canvas_radius(c);
+    c.circle(m, r - 1, with_alpha(kText, 0.55f));
+    c.ring(m, r - 1, r * 0.08f, with_alpha(kText, 0.85f));
 }
 
 // Chooses the drawing by name. The names must match the list in entries() exactly, since an
 // unknown one falls through and leaves the canvas as it was.
 void icon(PixelCanvas& c, const std::string& which) {
-    float s = c.width() / 96.0f;
-    auto P = [s](float x, float y) { return vec2(x * s, y * s); };
+    DesignGrid grid(c, 96, 96);
     Color w = kText;
-    float t = 7 * s;
+    float t = 7;
     if (which == "IconFire") {
-        c.ring(P(48, 48), 30 * s, 6 * s, w);
-        c.circle(P(48, 48), 8 * s, w);
-        for (vec2 d : {vec2(0, -1), vec2(0, 1), vec2(-1, 0), vec2(1, 0)}) c.line(P(48, 48) + d * 22.0f * s, P(48, 48) + d * 40.0f * s, 6 * s, w);
+        grid.ring({48, 48}, 30, 6, w);
+        grid.circle({48, 48}, 8, w);
+        for (vec2 d : {vec2(0, -1), vec2(0, 1), vec2(-1, 0), vec2(1, 0)}) grid.line(vec2(48, 48) + d * 22.0f, vec2(48, 48) + d * 40.0f, 6, w);
     } else if (which == "IconJump") {
-        c.line(P(24, 54), P(48, 30), t, w);
-        c.line(P(48, 30), P(72, 54), t, w);
-        c.line(P(26, 74), P(70, 74), t, w);
+        grid.line({24, 54}, {48, 30}, t, w);
+        grid.line({48, 30}, {72, 54}, t, w);
+        grid.line({26, 74}, {70, 74}, t, w);
     } else if (which == "IconCrouch") {
-        c.line(P(24, 40), P(48, 64), t, w);
-        c.line(P(48, 64), P(72, 40), t, w);
-        c.line(P(26, 78), P(70, 78), t, w);
+        grid.line({24, 40}, {48, 64}, t, w);
+        grid.line({48, 64}, {72, 40}, t, w);
+        grid.line({26, 78}, {70, 78}, t, w);
     } else if (which == "IconReload") {
         // The arc leaves a quarter of the circle open, and the arrowhead sits at its -60 degree
         // end, near (63, 24).
-        c.arc(P(48, 50), 30 * s, 7 * s, -60, 210, w);
-        c.polygon({P(62, 12), P(80, 34), P(54, 36)}, w);
+        grid.arc({48, 50}, 30, 7, -60, 210, w);
+        grid.polygon({{62, 12}, {80, 34}, {54, 36}}, w);
     } else if (which == "IconSwitch") {
-        c.line(P(20, 36), P(70, 36), t, w);
-        c.polygon({P(66, 22), P(84, 36), P(66, 50)}, w);
-        c.line(P(26, 62), P(76, 62), t, w);
-        c.polygon({P(30, 48), P(12, 62), P(30, 76)}, w);
+        grid.line({20, 36}, {70, 36}, t, w);
+        grid.polygon({{66, 22}, {84, 36}, {66, 50}}, w);
+        grid.line({26, 62}, {76, 62}, t, w);
+        grid.polygon({{30, 48}, {12, 62}, {30, 76}}, w);
     } else if (which == "IconPause") {
-        c.rect(P(28, 22), P(42, 74), w, 3 * s);
-        c.rect(P(54, 22), P(68, 74), w, 3 * s);
+        grid.rect({28, 22}, {42, 74}, w, 3);
+        grid.rect({54, 22}, {68, 74}, w, 3);
     } else if (which == "IconBack" || which == "ArrowLeft") {
         // Both names get the same drawing; ArrowRight is its mirror image about x 48.
-        c.line(P(60, 20), P(32, 48), t + 2 * s, w);
-        c.line(P(32, 48), P(60, 76), t + 2 * s, w);
+        grid.line({60, 20}, {32, 48}, t + 2, w);
+        grid.line({32, 48}, {60, 76}, t + 2, w);
     } else if (which == "ArrowRight") {
-        c.line(P(36, 20), P(64, 48), t + 2 * s, w);
-        c.line(P(64, 48), P(36, 76), t + 2 * s, w);
+        grid.line({36, 20}, {64, 48}, t + 2, w);
+        grid.line({64, 48}, {36, 76}, t + 2, w);
     }
 }
 
 // The autofire switch: three rounds in a row on a round face, lit amber when on.
 void autofire(PixelCanvas& c, bool on, bool clicked) {
-    float s = c.width() / 96.0f;
-    vec2 m(48 * s, 48 * s);
+    DesignGrid grid(c, 96, 96);
     Color face = on ? kAmber : with_alpha(kCard, 0.7f);
     // Pressing darkens whichever face was chosen, so on and off can still be told apart while
     // clicked.
     if (clicked) face = shade(face, 0.75f);
-    c.circle(m, 46 * s, face);
-    c.ring(m, 46 * s, 3 * s, with_alpha(kText, on ? 0.9f : 0.6f));
+    grid.circle({48, 48}, 46, face);
+    grid.ring({48, 48}, 46, 3, with_alpha(kText, on ? 0.9f : 0.6f));
     Color round = on ? kCard : kText;
     for (int k = -1; k <= 1; ++k) {
         float x = 48 + k * 18.0f;
-        c.rect(vec2(x - 5, 40) * s, vec2(x + 5, 68) * s, round, 2 * s);
-        c.polygon({vec2(x - 5, 40) * s, vec2(x, 26) * s, vec2(x + 5, 40) * s}, round);
+        grid.rect({x - 5, 40}, {x + 5, 68}, round, 2);
+        grid.polygon({{x - 5, 40}, {x, 26}, {x + 5, 40}}, round);
     }
 }
 
 void badge(PixelCanvas& c, int i) {
     static const unsigned colours[] = {0xffb000, 0xc0c0c8, 0xcd7f32, 0x3fbf5f, 0x3f8fdf, 0x7a5cc7, 0xe0453a};
-    float s = c.width() / 96.0f;
+    DesignGrid grid(c, 96, 96);
     // Colours repeat after 7 badges and star counts after 3, so a pair repeats only after 21 and
     // the thirteen badges all differ. Badge 7 has the colour of badge 0 but two stars instead of
     // one.
     Color col = Color::hex(colours[i % 7]);
-    std::vector<vec2> shield = {vec2(14, 10) * s, vec2(82, 10) * s, vec2(82, 46) * s, vec2(48, 88) * s, vec2(14, 46) * s};
-    c.polygon(shield, shade(col, 0.7f));
-    std::vector<vec2> inner = {vec2(20, 16) * s, vec2(76, 16) * s, vec2(76, 44) * s, vec2(48, 79) * s, vec2(20, 44) * s};
-    c.polygon(inner, col);
+    // The shield: a darker plate, then the face inset within it.
+    grid.polygon({{14, 10}, {82, 10}, {82, 46}, {48, 88}, {14, 46}}, shade(col, 0.7f));
+    grid.polygon({{20, 16}, {76, 16}, {76, 44}, {48, 79}, {20, 44}}, col);
     int stars = 1 + i % 3;
     for (int k = 0; k < stars; ++k) {
         // Centres the row on x 48: one star at 48, two at 38 and 58, three at 28, 48 and 68.
         float x = 48 + (k - (stars - 1) * 0.5f) * 20.0f;
-        c.polygon(star_points(vec2(x, 40) * s, (stars == 1 ? 18.0f : 10.0f) * s, 0.45f), kText);
+        grid.polygon(star_points({x, 40}, stars == 1 ? 18.0f : 10.0f, 0.45f), kText);
     }
 }
 
